A transaction cannot reserve a table when it starts: each transaction parameter becomes a single code byte, so there is no way to pass a table name. Please accept `lock_read=TABLE` and `lock_write=TABLE` among the transaction parameters, keep the table name's case, and raise a clear error if the table is missing or its name is too long. Jobs that need a table to themselves depend on this.

The loop in `buildTransactionParameterBlock` trims and lower-cases each entry as a whole, then looks the result up in `kItems`. As its comment says, a name adds one code byte with no value. A table reservation does not fit that model, because the server expects the lock code, a length byte and the table name. Today `lock_write=ORDERS` turns into the single name `lock_write=orders`, equals sign included. That probably matches nothing in the table and ends in the unknown-parameter error.

Adding the two names to `kItems` would not be enough, since an entry there carries only a code and the table name would have nowhere to go. Splitting every entry at the equals sign is not right either: something like `wait=1` could then pass as `wait` with its value silently dropped. I therefore put the two reservations in a helper that recognises only `lock_read` and `lock_write` and returns false for any other entry, which continues to the existing lookup with its text untouched. The helper can use `appendItem`, which already writes a code byte, a length byte and the value bytes. Because `ParameterItem` then serves transactions too, its comment has to say so, and the loop's comment about one code byte needs an exception.

The table name must not go through `lowerAscii`, because the server would take `orders` and `ORDERS` as different names. For that reason the helper works on the raw entry and lower-cases only the part before the equals sign. Blanks and tabs around the table name are trimmed, and the name is converted with `utf8ToAnsi`, as the connection values are. The length limit is checked after the conversion, since `appendItem` stores the size of the converted bytes in one byte, which holds at most 255.

With `lock_write=ORDERS` alone, the new block is the version byte, `isc_tpb_lock_write`, the length 6 and the six letters of `ORDERS`, nine bytes in total. An entry ` Lock_Read = Stock ` gives `isc_tpb_lock_read`, the length 5 and `Stock` with its capital kept. A plain `lock_read`, or `lock_read=` followed only by blanks, raises an error, because a reservation without a table makes no sense. Entries are appended in the order given, so an access level such as `protected` placed right after the reservation lands directly behind the table name, where the server looks for it. I leave the choice of level to the caller and do not check that one follows.

`ib_transaction.cpp` passes its `params_` straight to this function, so the new entries reach it without any change there. Tests should pin down the exact bytes for both lock directions, a level following the table, the preserved case, a missing table, and names of 255 and 256 bytes. One more should confirm that `wait=1` is still looked up as a whole.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One "name=value" line of a connection's parameters, checked.
+// One "name=value" line of a connection's or a transaction's parameters, checked.
 struct ParameterItem {
   char code;
   std::string value;  // in the ANSI code page
@@ -56,6 +56,25 @@
   block += item.code;
   block += static_cast<char>(item.value.size());
   block += item.value;
+}
+
+// Appends the table reservation RAW asks for, "lock_read=TABLE" or "lock_write=TABLE", and returns
+// true. Returns false and leaves BLOCK alone when RAW is any other parameter. The table name is
+// trimmed and converted to ANSI but keeps its case, which the server compares exactly. The access
+// level (shared, protected or exclusive) is a parameter of its own that follows the reservation.
+bool appendTableReservation(std::string& block, const std::string& raw) {
+  const auto equals = raw.find('=');
+  const std::string name = lowerAscii(trimBlanksAndTabs(raw.substr(0, equals)));
+  if (name != "lock_read" && name != "lock_write") return false;
+  const std::string table = equals == std::string::npos
+                                ? std::string()
+                                : utf8ToAnsi(trimBlanksAndTabs(raw.substr(equals + 1)));
+  if (table.empty()) throw Error("Transaction parameter without a table: " + name);
+  // The length is a single byte here too.
+  if (table.size() > 255) throw Error("Transaction parameter too long: " + name);
+  const char code = name == "lock_read" ? isc_tpb_lock_read : isc_tpb_lock_write;
+  appendItem(block, {code, table});
+  return true;
 }
 
 }  // namespace
@@ -101,9 +120,10 @@
   std::string block(1, static_cast<char>(isc_tpb_version3));
   for (const std::string& raw : names) {
     // Names are trimmed and lower-cased, so " Read_Committed " matches. Each name adds one code
-    // byte with no value.
+    // byte with no value, except a table reservation, which carries the table's name.
     std::string name = lowerAscii(trimBlanksAndTabs(raw));
     if (name.empty()) continue;
+    if (appendTableReservation(block, raw)) continue;
     // The server's own name for the option is accepted as an alias.
     if (name == "no_auto_undo") name = "no_savepoint";
     const auto item = std::find_if(kItems.begin(), kItems.end(),
